DaemonClient::connect() spells out the way it reports results separately in each of its callbacks. The interruption handler and the proxy's error handler each repeat the same sequence of reset, log line and report, and the check for an empty completion handler is written twice. A slip in one copy would let a caller see a stale connection or crash on an empty handler. Please restructure connect() so that the reporting rules are stated once, apart from the connection set-up. Callers must notice no difference: the same log lines, outcomes and order, and no callback kept alive longer than today.

connect() does two jobs at once. It sets up a connection in a fixed order, and it also defines, inside the callbacks, what happens when that connection fails or answers. The second job has rules of its own: the held connection is cleared before anybody is told, the log line comes before the remote error handler, and an empty handler is skipped. Today these rules exist only as repeated statements inside lambdas.

The repetition is easy to see. The interruption handler calls reset(), logs "Interruption Handler" and calls reportRemoteError. The proxy's error handler calls reset(), logs "Error Handler" and calls reportRemoteError. The completion side checks completionHandler once in the invalidation handler and again in the connectBack reply. reportRemoteError already shares the empty check for remote errors, but it leaves the reset and the log line to each caller. Nothing is wrong in the results today, yet the order depends on every lambda being written with the same care. A callback that reported first and reset afterwards would let the caller's handler find a connection that has just failed.

I want the rules in two small file-local types, and I want connect() to say only which event leads to which report. RemoteErrorReporter holds the reset and the remote error handler, and its report() takes the log line and the error. OutcomeReporter holds the reset and the completion handler, with notAvailable() for an invalidated connection and started() for the connectBack reply. started() does not reset, because a successful handshake must leave the held connection alone, exactly as the reply lambda does now.

The obvious alternative is a single object per attempt that holds both handlers and is shared by all the callbacks. I reject it because of lifetimes. The error handler given to remoteObjectProxyWithErrorHandler is kept by the proxy, and that same proxy goes to the caller as the started service. Today that error handler captures only the reset and the remote error handler. With one shared object, the service would also keep the completion handler alive, and a completion handler whose captures own the object that stores the service would then form a reference cycle. Two separate types keep the ownership as it is, and a comment on RemoteErrorReporter records the reason.

Private members of DaemonClient on the reporting side would be another way, but they would need declarations in the class, and this reporting is a detail of connect() that no other file has to know. The file-local types also cannot call the client's private reset(), so they receive it as a std::function<void()>. The existing reset lambda fits that directly: it locks the weak pointer and does nothing once the client is gone, so neither reporter extends the client's life.

Take an interruption with both handlers set. Under the present lines the client is reset, "Interruption Handler" is logged and the remote error handler receives ConnectionFailureError::DaemonCrashed. Under the new lines report("Interruption Handler", ...) does the same three things in the same order. The only internal difference is that the DaemonRemoteError value is built before the reset instead of after it. It depends on nothing that the reset touches, so no caller can observe that.

Now take an invalidation with an empty completion handler. Today the reset runs, the check fails and nothing is called, and notAvailable() behaves the same way. With a handler present, it receives withError("Daemon not available") after the reset, and still no log line is written for this case. If the remote error handler is the empty one, a failed call still resets and logs "Error Handler" and then stops, because report() checks the handler only after the first two steps.

The set-up itself keeps its order: the interruption and invalidation handlers are installed before resume(), and the proxy is made afterwards. The connectBack reply still captures proxy, so the proxy stays alive until the daemon answers and is then passed on as the service. The reporters take over the two function parameters by move, since connect() has no further use for them, and each callback captures its own copy of the reporter it needs.

A test should pin down what a caller can see. For an interruption and for a failed call, that is the log text, the error value, and the fact that connectionToDaemon() is already empty when the remote error handler runs. Passing empty handlers should go through the same paths without a crash. For lifetimes, a completion handler that captures a shared object should release it once the connection is invalidated, even while the caller still holds the service. That last check would catch a later merge of the two reporters.

@@ -11,6 +11,39 @@
 namespace daemon_manager {
 
 using platform::xpc::Connection;
+
+namespace {
+
+// Reports a failed or interrupted connection: resets the client first, then logs, then tells the remote
+// error handler, which may be empty. It holds no completion handler, because the proxy that the caller
+// receives as the started service keeps a copy of this reporter for as long as it lives.
+struct RemoteErrorReporter {
+    std::function<void()> reset;
+    DaemonClient::RemoteErrorHandler handler;
+
+    void report(const char* logLine, const DaemonRemoteError& error) const {
+        reset();
+        platform::log::nslog(logLine);
+        if (handler) handler(error);
+    }
+};
+
+// Tells the completion handler, which may be empty, how the attempt ended. Only a failure resets the
+// client.
+struct OutcomeReporter {
+    std::function<void()> reset;
+    DaemonClient::CompletionHandler handler;
+
+    void notAvailable() const {
+        reset();
+        if (handler) handler(StartedConnectionInfo::withError("Daemon not available"));
+    }
+    void started(std::shared_ptr<DaemonXPCServiceProtocol> service) const {
+        if (handler) handler(StartedConnectionInfo::withService(std::move(service)));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DaemonClient> DaemonClient::make(std::shared_ptr<DaemonXPCClientProtocol> exportedObject,
                                                  std::string machServiceName) {
@@ -37,41 +70,30 @@
     auto reset = [weak] {
         if (auto self = weak.lock()) self->reset();
     };
-    // The empty check runs at each report, so a client may pass no remote error handler.
-    auto reportRemoteError = [remoteErrorHandler](const DaemonRemoteError& error) {
-        if (remoteErrorHandler) remoteErrorHandler(error);
-    };
+    RemoteErrorReporter remoteErrors{reset, std::move(remoteErrorHandler)};
+    OutcomeReporter outcome{reset, std::move(completionHandler)};
 
     std::lock_guard setup(setupMutex_);
     std::shared_ptr<Connection> connection = Connection::toMachService(machServiceName_);
     selvane_manager::ServiceTable<DaemonTag>::useAsRemote(*connection);
-    connection->setInterruptionHandler([reset, reportRemoteError] {
-        reset();
-        platform::log::nslog("Interruption Handler");
-        reportRemoteError(DaemonRemoteError(ConnectionFailureError::DaemonCrashed));
+    connection->setInterruptionHandler([remoteErrors] {
+        remoteErrors.report("Interruption Handler", DaemonRemoteError(ConnectionFailureError::DaemonCrashed));
     });
     // Invalidation goes to the completion handler, not the remote error handler, with the fixed
     // "Daemon not available" outcome.
-    connection->setInvalidationHandler([reset, completionHandler] {
-        reset();
-        if (completionHandler) completionHandler(StartedConnectionInfo::withError("Daemon not available"));
-    });
+    connection->setInvalidationHandler([outcome] { outcome.notAvailable(); });
     connection->resume();
     // The typed proxy always offers the service interface: there is nothing to check.
     auto proxy = std::make_shared<selvane_manager::ServiceRemote<DaemonTag>>(
-        connection->remoteObjectProxyWithErrorHandler([reset, reportRemoteError](const platform::foundation::NSError& error) {
-            reset();
-            platform::log::nslog("Error Handler");
-            reportRemoteError(DaemonRemoteError(error));
+        connection->remoteObjectProxyWithErrorHandler([remoteErrors](const platform::foundation::NSError& error) {
+            remoteErrors.report("Error Handler", DaemonRemoteError(error));
         }));
     // Resuming a running listener changes nothing, so every connect may do it.
     connectBackListener_->setDelegate(shared_from_this());
     connectBackListener_->resume();
     // The reply keeps a copy of proxy alive until the daemon answers, then hands that same proxy
     // to the completion as the started service.
-    proxy->connectBack(connectBackListener_->endpoint(), [completionHandler, proxy] {
-        if (completionHandler) completionHandler(StartedConnectionInfo::withService(proxy));
-    });
+    proxy->connectBack(connectBackListener_->endpoint(), [outcome, proxy] { outcome.started(proxy); });
     // Stored last, after the handshake is sent; a reset waiting on setupMutex_ clears it only
     // after this line.
     setConnectionToDaemon(connection);
